The code that reads and writes the sequence number files is harder to follow than its rules. The same "Cannot write" report is repeated for each way a write can fail. The five-digit check is spread over several conditions. The choice between main file and backup tests the same two results again and again. Please simplify these parts so that each rule is stated once, because a slip here could hand out an experiment number twice. Return values, debug log messages, accepted file contents and the fallback to the older file must stay as they are.

The rules here are short, but the code states them at length. In write_replacing, three branches end in the same dbg_printf call and the same return of -1. In read_seq_file, the demand for exactly five digits is spread over a length test, a loop and part of a third condition. In seq_read_mset_number, main_value and backup_value are compared with codes, then with zero, and then with each other. None of this is wrong today, but whoever changes one copy of a rule has to find the others.

I start with write_replacing. Success means that the temporary opens, fputs does not return a negative value, and commit returns 0. These steps depend on each other in that order, so a single && chain expresses them, and short-circuit evaluation guarantees that fputs never receives a null stream. Everything after the chain is the failure path, which needs the message only once.

The subtle point there is abort. At present only the fputs branch calls it, and it does so before strerror(errno) is evaluated. I keep that order and call abort on the shared failure path. This is safe in the other two cases, because ReplacedFile::abort returns at once when its file_ is null. That holds after a failed open, and commit clears file_ before it does its work. I could leave the cleanup to the destructor, but then the message would be formed before the cleanup, and closing or removing the temporary might affect errno. A simplification should not raise that question.

In read_seq_file the buffer has eight zero-initialised bytes and at most seven are read, so it is always a terminated string. That makes strspn with the ten digits a good fit: its result must be exactly five. A short file stops the count at a zero and gives fewer than five, so the separate got < 5 test is no longer needed. A sixth digit raises the count to six, so that case is refused by the same comparison.

The check on the sixth byte has to stay, and it still needs got. A file of five digits followed by a letter has a digit count of five, yet it is damaged. The same is true of five digits followed by a zero byte that really is in the file: only got > 5 tells that byte from the untouched zero after a file without a line end. Writing a terminator into buffer[5] becomes unnecessary, because after both checks that position holds a line end or zero, and atoi stops at either.

For the choice between the two files, the codes already have a useful order: SEQ_MISSING is -2, SEQ_DAMAGED is -1, and a number that was read is at least 0. The larger of the two results therefore says everything. It is SEQ_MISSING only when both files are missing. It is SEQ_DAMAGED when there is no number and at least one file is damaged. Otherwise it is the number to return. The enum comment mentions only that numbers beat the codes, so I extend it to cover the order of the codes themselves, since the logic now relies on that too.

Take 41 in the main file and 42 in the backup. The present lines pass the both-missing test, enter the branch for a usable number and pick 42 with the conditional operator. The new lines compute 42 as the maximum, match neither code and return it. With a damaged main file and 42 in the backup, the values are -1 and 42. Both forms log that the number is taken from the backup and return 42. With a damaged main file and no backup, the maximum of -1 and -2 is -1, so the second message is logged and -1 is returned, as today.

For the format check, take "000123" with a line end. The present loop accepts the first five characters, and the condition on buffer[5] then refuses the file because it finds '3'. The new count is six, so the file is refused one step earlier with the same SEQ_DAMAGED. A file with just "00041" gives a count of five with got equal to 5, so it still reads as 41.

I considered a small result type with separate state and value instead of negative codes. It would make the states explicit, but it would need more code for the same three outcomes, and the codes already sort correctly. The older file is still read only when both newer ones are missing, and a negative result from it still becomes 0. The headers also change: std::max needs algorithm, and the isdigit call that needed cctype goes away.

Tests should pin the combinations of missing, damaged and valid for the two files, including a damaged backup beside a missing main file, which must give -1 and not fall back to the older file. For the format, the useful inputs are four digits, five digits with and without a line end, six digits, and five digits followed by a letter or a zero byte. A forced commit failure, for which file_inject_replace_failures exists, should still give -1 and leave the old contents. The preferences dialog and the match set queries use these results directly, so unchanged return values are what matters to them.

@@ -8,7 +8,7 @@
  */
 #include "window/commands/sequence_files.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,25 +36,18 @@
 
 int write_replacing(const std::string& path, const char* text) {
   ReplacedFile f(path);
-  if (!f) {
-    dbg_printf("Cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-    return -1;
-  }
   // fputs may only fill the stream's buffer, so a full disk can show up as late as commit(); both
   // results are checked.
-  if (std::fputs(text, f.get()) < 0) {
-    f.abort();
-    dbg_printf("Cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-    return -1;
-  }
-  if (f.commit() != 0) {
-    dbg_printf("Cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-    return -1;
-  }
-  return 0;
+  if (f && std::fputs(text, f.get()) >= 0 && f.commit() == 0) return 0;
+  // Drops the temporary after a failed fputs; a failed open or commit() has left none.
+  f.abort();
+  dbg_printf("Cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+  return -1;
 }
 
 // Both codes are negative, so a number that was read, 0 to 99999, compares greater than either.
+// SEQ_MISSING is the lower code, so the larger of two results is SEQ_MISSING only when both files
+// are missing.
 enum { SEQ_MISSING = -2, SEQ_DAMAGED = -1 };
 
 // A sequence file holds five digits and a line end. Anything else is damage:
@@ -64,13 +57,11 @@
   char buffer[8] = {};
   std::size_t got = 0;
   if (!read_head(path, buffer, 7, &got)) return SEQ_MISSING;
-  if (got < 5) return SEQ_DAMAGED;
-  for (int i = 0; i < 5; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(buffer[i]))) return SEQ_DAMAGED;
-  // Five digits without a line end pass, but "000123" is refused: its sixth character is a digit,
-  // and cutting it would give 12.
+  // Bytes that were not read are zero and end the count, so a short file gives fewer than five
+  // digits. "000123" gives six and is refused, because cutting it would give 12.
+  if (std::strspn(buffer, "0123456789") != 5) return SEQ_DAMAGED;
+  // Five digits without a line end pass; a sixth byte must begin the line end.
   if (got > 5 && buffer[5] != '\n' && buffer[5] != '\r') return SEQ_DAMAGED;
-  buffer[5] = '\0';
   return std::atoi(buffer);
 }
 
@@ -104,22 +95,20 @@
   std::string main_path = seq_file_path(kSeqFile);
   int main_value = read_seq_file(main_path);
   int backup_value = read_seq_file(seq_file_path(kSeqBackup));
+  // With 41 in the main file and 42 in the backup the result is 42. A missing or damaged file
+  // loses through its negative code.
+  int value = std::max(main_value, backup_value);
   // The older file counts only while neither newer file can be opened.
-  if (main_value == SEQ_MISSING && backup_value == SEQ_MISSING) {
-    int old = read_seq_file(seq_file_path(kOldSeqFile));
-    return old >= 0 ? old : 0;
+  if (value == SEQ_MISSING) return std::max(read_seq_file(seq_file_path(kOldSeqFile)), 0);
+  if (value == SEQ_DAMAGED) {
+    dbg_printf("'%s' is damaged and has no usable backup: no experiment number can be given.\n",
+               main_path.c_str());
+    return -1;
   }
-  if (main_value >= 0 || backup_value >= 0) {
-    if (main_value == SEQ_DAMAGED)
-      dbg_printf("'%s' is damaged; the sequence number is taken from its backup.\n",
-                 main_path.c_str());
-    // With 41 in the main file and 42 in the backup the result is 42. A missing or damaged file
-    // loses through its negative code.
-    return main_value > backup_value ? main_value : backup_value;
-  }
-  dbg_printf("'%s' is damaged and has no usable backup: no experiment number can be given.\n",
-             main_path.c_str());
-  return -1;
+  if (main_value == SEQ_DAMAGED)
+    dbg_printf("'%s' is damaged; the sequence number is taken from its backup.\n",
+               main_path.c_str());
+  return value;
 }
 
 int seq_write_mset_number(int number) {
